The in-memory file system in the join tests counts successful opens, so a path it does not hold leaves no trace when the engine asks for it. The file name test still concludes from that count that neither refused name reached the callback. Tests should be able to check which paths were asked for, found or not, and that conclusion should be properly checked. Nested and missing files should be covered too.

In `MemoryFiles::callback`, the `VEZ_FS_OPEN` case looks up `file->path` and returns `VEZ_ENOTFND` when the map has no such entry. `++self->opens` comes after that return, so a request for an unknown path changes nothing that a test can read. This is right for `opens`, which counts the successful opens, but it makes the counter weak evidence when a test wants to show that a path was never requested.

The file name test depends on exactly that. It expects `fs.opens` to be 1 and says that neither refused name reached the callback. For the name with a NUL inside, the count is good evidence: `fs.files["a"]` exists, so a name cut short to `a` would be found and would raise `opens` to 2. The 100-byte name has no entry in the map. If the engine reported the name as invalid but also passed it whole to the callback, the callback would return `VEZ_ENOTFND`, `opens` would stay at 1 and the test would still pass.

I could add an entry for the 100-byte name so that a request for it would count. That would repair this one test, but the next test with an unknown path would have the same blind spot. Moving `++self->opens` above the lookup is worse, because `opens` would then include failed opens that have no matching close, and it would lose its meaning as a count of successful opens. I prefer a separate list, `requested`, which receives a copy of the path before the lookup. The copy matters because the record only carries a `const char *`, and I should not assume that the engine keeps those bytes after the call. The fixture header already includes `<vector>`, so the list needs no new include.

With the list in place, the hypothetical leak becomes visible: `requested` would hold the 99-byte name followed by the 100-byte one, while the test expects the 99-byte name alone. The comment above the `opens` check has to shrink to what the count really shows, and the comment on the callback has to mention the recording.

The list also needs a test of its own, otherwise the absence of a name in it proves little. Joining `outer.vez`, whose content joins `inner.vez`, should give those two paths in that order, since the inner name is unknown until the outer file has been read. After clearing the list, joining `missing.vez` should fail the parse and leave just `missing.vez` in the list, with `opens` still at 2. I do not pin the order in which a nested file and a later file of the same join are read, because that depends on how the parser walks the arguments, which I would have to check first.

@@ -18,15 +18,19 @@
     std::map<std::string, std::string> files;
     int opens = 0;
     int closes = 0;
-
-    // OPEN on an unknown path returns VEZ_ENOTFND without counting an open. READ copies size
-    // bytes, and fails if there is no handle or size exceeds the content. CLOSE counts the close
-    // and clears the handle. Any other operation returns VEZ_ENOTSUP.
+    // Every path passed to OPEN, in order, including those that files does not hold.
+    std::vector<std::string> requested;
+
+    // OPEN records the path in requested; if it is unknown, OPEN returns VEZ_ENOTFND and counts
+    // nothing. READ copies size bytes, and fails if there is no handle or size exceeds the
+    // content. CLOSE counts the close and clears the handle. Any other operation returns
+    // VEZ_ENOTSUP.
     static int callback(void *user, vez_Context *, int operation, vez_FileRecord *file)
     {
         auto *self = static_cast<MemoryFiles *>(user);
         switch (operation) {
         case VEZ_FS_OPEN: {
+            self->requested.push_back(file->path);
             auto it = self->files.find(file->path);
             if (it == self->files.end())
                 return VEZ_ENOTFND;
@@ -158,8 +162,26 @@
     // A NUL inside would cut the name short and open another file.
     fs.files["a"] = "x;";
     EXPECT_EQ(errorsOf("join 'a\\0b';"), "[line 1] join: invalid file name (at most 99 bytes, no NUL)");
-    // Only the 99-byte file was opened, so neither refused name reached the callback.
+    // Only the 99-byte file was opened.
     EXPECT_EQ(fs.opens, 1);
+    // There is no file with the 100-byte name, so a request for it would not raise the open
+    // count. The requested paths show that neither refused name reached the callback.
+    EXPECT_EQ(fs.requested, (std::vector<std::string>{name99}));
+}
+
+TEST_F(JoinTest, CallbackIsAskedForEachJoinedName)
+{
+    fs.files["outer.vez"] = "join 'inner.vez';";
+    fs.files["inner.vez"] = "c;";
+    // The inner name is known only once the outer file has been read.
+    EXPECT_EQ(parse("join 'outer.vez';"), "(block (block (block (exprs c))))");
+    EXPECT_EQ(fs.requested, (std::vector<std::string>{"outer.vez", "inner.vez"}));
+    EXPECT_EQ(fs.opens, 2);
+    // A missing file is asked for as well, but not opened.
+    fs.requested.clear();
+    EXPECT_EQ(parse("join 'missing.vez';"), "<parse error>");
+    EXPECT_EQ(fs.requested, (std::vector<std::string>{"missing.vez"}));
+    EXPECT_EQ(fs.opens, 2);
 }
 
 TEST_F(JoinTest, CharacterLiteralsAreNotFileNames)
